The notification sink tests leave room for wrong sinks to pass. The two status tests cannot tell which handler a sink ran, and only the first two of fifty successful reports are compared. No out-of-range status is tried that would look valid once cut to one byte. The completion handler's dataset and a null error go unchecked, as does a sink whose own handler is missing while the other one is set. Please tighten the tests to cover these cases, and check all five statuses without handlers. The sinks' behaviour stays as it is, and no existing check may be weakened.

The first status test gives both sinks handlers that forward to one shared lambda, `handle`, which stores the ordinal in `seen` and writes `out` back. After `FetchProgressSink` the test looks at `seen` and `status`, and both would have the right values even if the sink had run `OnFetchComplete` instead. The reset before the second sink guards against stale results, but not against the wrong handler.

The refusal test has the same blind spot. Both handlers increment the one counter `runs`, and the check is that it ends at 2 or 0. Two runs of the progress handler and none of the completion handler also give 2. The argument test would catch a plain swap of the handlers, because `seenProgress` and `seenError` are filled by different handlers, but it never goes through the throwing or refused cases.

The reports are the second gap. The loop produces 50 answers, yet only `answers[0]` and `answers[1]` are compared, and both come from `in` 1 and `out` 0. There the incoming status is 1 and the status handed back is also 1, so a report that carried the incoming status by mistake would pass. The refused calls do not expose it either, because their reports are meant to carry the status as it was passed in.

A concrete pair shows the difference. With `in` 3 and `out` 0 the handler sees 2 and the caller's status becomes 1, so the report should say 1. If the sink reported 3, the present lines would not notice, since that answer is neither of the two compared. With the new lines, `expected` holds `out + 1`, which is 1, for that position, and the comparison of the two whole lists fails.

To know which handler ran, I keep a list of names in the fixture, `ran`, next to `answers`. Except in the argument test, each test's handlers push "progress" or "complete" as they run. A list is better than a flag per handler because it shows a wrong handler, a second run and a wrong order in one comparison. It also follows the way the fixture already collects answers and compares them as a vector.

In the first test `handle` takes the handler's name as an extra argument, so the ordinal logic is still written once. `ran` is cleared before each sink call and must then hold exactly one name. The expected answers are collected beside the calls, in the same order, and compared after the loops. I keep the explicit count of 50, because it is stated independently of the list that the loop builds and would show if the loops themselves shrank.

The refused statuses next to the new rows are 0, 6 and -1. They sit just outside the range, but none of them becomes valid when it is cut to a byte: 0 stays 0, 6 stays 6, and -1 becomes 255. `TEventStatus` has a one-byte underlying type, so a conversion that narrowed before checking would be a plausible mistake, and these three rows would not reveal it.

That is why I choose 257 and -251. Cut to a byte, 257 becomes 1 and -251 becomes 5, the two ends of the valid range. A sink that narrowed first would run the handler, which asks for cancel, and would answer `S_OK` with status 4. The rows expect `E_UNEXPECTED`, an unchanged status and no handler run. `EventStatusFromAdo` takes an `int` and is declared to return false for a value outside 1..5, so I expect the program to meet them as it stands.

On the way out the only bad ordinal tried today is 9. A bound that was wrong by one would accept 5 and still refuse 9, so 5 is the value that pins the edge. At the other end, 255 is the highest ordinal that the type can hold, and adding one to it in a byte would give 0. Both should be refused like 9, because ordinal plus one gives 6 and 256, and neither is a status. I give these rows the incoming statuses 4 and 2, so that the unchanged status is not always 1.

The refusal test uses the same list. `answers` and `ran` are both cleared for each case, since the fixture is shared by the loop. The comment about lifetimes has to change too: the handlers no longer refer to a local counter, only to `c`, which still lasts for one turn of the loop. The final check expects "progress" then "complete" where `handlerRuns` is true, and an empty list otherwise, which is stricter than the total of 2 or 0.

Without handlers, the present test passes only `adStatusErrorsOccurred`, and it reads the status once after both sinks. I run all five statuses and check after each sink, so that a failure names the sink and the status. I do not assert what the answered hook reports in this case. It is probably called there as well, but the existing checks do not establish it, and this test is about the status.

The argument test ignores the dataset that the completion handler receives. I record it in the same variable as for progress and reset that to null between the two calls, because otherwise the progress call's value would satisfy the check. A completion with a null error is then sent after the one with `error`. At that moment `seenError` still points at `error`, so it can only become null if the handler ran and received null. Neither handler touches the status, so it must still be `adStatusErrorsOccurred` at the end.

The last situation is one handler set and the other absent. The argument test starts with both absent, and the status tests set both, so a sink that fell back on the other handler would go unnoticed. The new test sets only the progress handler and calls the completion sink, then does the reverse. Each handler asks for cancel, so a wrong run would show in the status, which must stay `adStatusOK`, as well as in `ran`.

I considered testing `EventStatusToAdo` and `EventStatusFromAdo` directly, but the loops over 1 to 5 and 0 to 4 already take both conversions through the sinks, and it is the sinks' answers that matter to the fetch. I also considered one table of sinks driven by a common loop. The two sinks take different arguments, though, so each would need an adapter, and the calls would be harder to read than two plain lines.

@@ -25,6 +25,9 @@
     TestRoot root;
     TADOQuery query{&root};
     std::vector<Answer> answers;
+    // The handlers that ran, in order: the tests' handlers put in "progress" or "complete".
+    using Names = std::vector<std::string>;
+    Names ran;
 };
 
 } // namespace
@@ -33,35 +36,42 @@
 {
     // Statuses 1 to 5 reach the handler as ordinals 0 to 4, and its ordinal comes back one higher.
     // With in 3 and out 0 the handler sees 2 and the caller's status becomes 1.
+    std::vector<Answer> expected;
     for (int in = 1; in <= 5; ++in)
         for (int out = 0; out <= 4; ++out) {
             SCOPED_TRACE("in " + std::to_string(in) + ", out ordinal " + std::to_string(out));
             // -1 is no ordinal from 0 to 4, so a handler that did not run cannot pass the check.
             int seen = -1;
-            auto handle = [&](TEventStatus& s) {
+            auto handle = [&](const char* handler, TEventStatus& s) {
+                ran.push_back(handler);
                 seen = static_cast<int>(s);
                 s = static_cast<TEventStatus>(out);
             };
-            query.OnFetchProgress = [&](TCustomADODataSet*, int, int, TEventStatus& s) { handle(s); };
-            query.OnFetchComplete = [&](TCustomADODataSet*, const Error*, TEventStatus& s) { handle(s); };
-
+            query.OnFetchProgress = [&](TCustomADODataSet*, int, int, TEventStatus& s) { handle("progress", s); };
+            query.OnFetchComplete = [&](TCustomADODataSet*, const Error*, TEventStatus& s) { handle("complete", s); };
+
+            ran.clear();
             int status = in;
             EXPECT_EQ(query.FetchProgressSink(10, 20, status), S_OK);
+            EXPECT_EQ(ran, Names{"progress"});
             EXPECT_EQ(seen, in - 1);
             EXPECT_EQ(status, out + 1);
-
-            // Both variables still hold the first sink's results; without the reset the second
-            // sink could pass on them.
+            expected.push_back({"FetchProgress", S_OK, out + 1});
+
+            // All three variables still hold the first sink's results; without the reset the
+            // second sink could pass on them.
+            ran.clear();
             seen = -1;
             status = in;
             EXPECT_EQ(query.FetchCompleteSink(nullptr, status), S_OK);
+            EXPECT_EQ(ran, Names{"complete"});
             EXPECT_EQ(seen, in - 1);
             EXPECT_EQ(status, out + 1);
+            expected.push_back({"FetchComplete", S_OK, out + 1});
         }
-    // 5 statuses times 5 ordinals times 2 sinks.
+    // 5 statuses times 5 ordinals times 2 sinks, each reported with the status handed back.
     EXPECT_EQ(answers.size(), 50u);
-    EXPECT_EQ(answers[0], (Answer{"FetchProgress", S_OK, 1}));
-    EXPECT_EQ(answers[1], (Answer{"FetchComplete", S_OK, 1}));
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SinkTest, AThrowingHandlerOrABadStatusIsAnsweredUnexpectedWithTheStatusAsPassed)
@@ -78,6 +88,10 @@
         {"status 0", 0, [](TEventStatus& s) { s = TEventStatus::esCancel; }, false},
         {"status 6", 6, [](TEventStatus& s) { s = TEventStatus::esCancel; }, false},
         {"status -1", -1, [](TEventStatus& s) { s = TEventStatus::esCancel; }, false},
+        // TEventStatus is one byte wide. Cut to a byte before the range check, these two would
+        // pass for 1 and 5.
+        {"status 257", 257, [](TEventStatus& s) { s = TEventStatus::esCancel; }, false},
+        {"status -251", -251, [](TEventStatus& s) { s = TEventStatus::esCancel; }, false},
         {"library exception", 1,
          [](TEventStatus& s) {
              // Assigned before the throw, so a sink that wrote the handler's value back despite
@@ -95,20 +109,24 @@
         {"standard exception", 2, [](TEventStatus&) { throw std::runtime_error("no"); }, true},
         {"anything thrown", 5, [](TEventStatus&) { throw 42; }, true},
         {"no such status left", 1, [](TEventStatus& s) { s = static_cast<TEventStatus>(9); }, true},
+        // The first ordinal past the last status, and the highest that a byte holds: one added to
+        // it in a byte would give 0.
+        {"ordinal 5 left", 4, [](TEventStatus& s) { s = static_cast<TEventStatus>(5); }, true},
+        {"ordinal 255 left", 2, [](TEventStatus& s) { s = static_cast<TEventStatus>(255); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, and the comparison below takes the whole list.
+        // The cases share one fixture, and the comparisons below take the whole lists.
         answers.clear();
-        int runs = 0;
-        // The handlers refer to runs and c, which last for one turn of the loop, so they are set
-        // anew before the sinks are called.
+        ran.clear();
+        // The handlers refer to c, which lasts for one turn of the loop, so they are set anew
+        // before the sinks are called.
         query.OnFetchProgress = [&](TCustomADODataSet*, int, int, TEventStatus& s) {
-            ++runs;
+            ran.push_back("progress");
             c.handler(s);
         };
         query.OnFetchComplete = [&](TCustomADODataSet*, const Error*, TEventStatus& s) {
-            ++runs;
+            ran.push_back("complete");
             c.handler(s);
         };
         int status = c.status;
@@ -117,8 +135,8 @@
         status = c.status;
         EXPECT_EQ(query.FetchCompleteSink(nullptr, status), E_UNEXPECTED);
         EXPECT_EQ(status, c.status);
-        // One run for each of the two sinks, or none at all.
-        EXPECT_EQ(runs, c.handlerRuns ? 2 : 0);
+        // Each of the two sinks ran its own handler once, or none ran at all.
+        EXPECT_EQ(ran, (c.handlerRuns ? Names{"progress", "complete"} : Names{}));
         // A refused call is reported too, exactly once per sink, with the status as it was passed
         // in.
         EXPECT_EQ(answers,
@@ -130,10 +148,15 @@
 TEST_F(SinkTest, HandlersGetTheirArgumentsAndWithoutHandlersTheStatusStays)
 {
     // No handler is set yet, so both sinks must answer S_OK and leave the status alone.
+    for (int in = 1; in <= 5; ++in) {
+        SCOPED_TRACE("in " + std::to_string(in));
+        int unhandled = in;
+        EXPECT_EQ(query.FetchProgressSink(5, 6, unhandled), S_OK);
+        EXPECT_EQ(unhandled, in);
+        EXPECT_EQ(query.FetchCompleteSink(nullptr, unhandled), S_OK);
+        EXPECT_EQ(unhandled, in);
+    }
     int status = adStatusErrorsOccurred;
-    EXPECT_EQ(query.FetchProgressSink(5, 6, status), S_OK);
-    EXPECT_EQ(query.FetchCompleteSink(nullptr, status), S_OK);
-    EXPECT_EQ(status, adStatusErrorsOccurred);
 
     // The constant is above the largest positive 32-bit signed value, hence the unsigned literal
     // and the cast.
@@ -146,12 +169,45 @@
         seenProgress = p;
         seenMax = m;
     };
-    query.OnFetchComplete = [&](TCustomADODataSet*, const Error* e, TEventStatus&) { seenError = e; };
+    query.OnFetchComplete = [&](TCustomADODataSet* d, const Error* e, TEventStatus&) {
+        seenDataSet = d;
+        seenError = e;
+    };
     EXPECT_EQ(query.FetchProgressSink(-3, 2147483647, status), S_OK); // handed on as they come
     EXPECT_EQ(seenDataSet, &query);
     EXPECT_EQ(seenProgress, -3);
     EXPECT_EQ(seenMax, 2147483647);
+    // Reset, so that the completion cannot pass on the dataset that the progress handler saw.
+    seenDataSet = nullptr;
     EXPECT_EQ(query.FetchCompleteSink(&error, status), S_OK);
+    EXPECT_EQ(seenDataSet, &query);
     // Compares addresses: the handler gets the caller's own Error object, not a copy.
     EXPECT_EQ(seenError, &error);
-}
+    // seenError points at error until the handler runs again and is handed no error.
+    EXPECT_EQ(query.FetchCompleteSink(nullptr, status), S_OK);
+    EXPECT_EQ(seenError, nullptr);
+    // Handlers that leave their status alone leave the caller's alone too.
+    EXPECT_EQ(status, adStatusErrorsOccurred);
+}
+
+TEST_F(SinkTest, ASinkWithoutAHandlerLeavesTheOtherSinksHandlerAlone)
+{
+    // The one handler that is set asks for cancel, so a wrong run would show in the status too.
+    int status = adStatusOK;
+    query.OnFetchProgress = [&](TCustomADODataSet*, int, int, TEventStatus& s) {
+        ran.push_back("progress");
+        s = TEventStatus::esCancel;
+    };
+    EXPECT_EQ(query.FetchCompleteSink(nullptr, status), S_OK);
+    EXPECT_EQ(ran, Names{});
+    EXPECT_EQ(status, adStatusOK);
+
+    query.OnFetchProgress = nullptr;
+    query.OnFetchComplete = [&](TCustomADODataSet*, const Error*, TEventStatus& s) {
+        ran.push_back("complete");
+        s = TEventStatus::esCancel;
+    };
+    EXPECT_EQ(query.FetchProgressSink(1, 1, status), S_OK);
+    EXPECT_EQ(ran, Names{});
+    EXPECT_EQ(status, adStatusOK);
+}
